The options dialog builds its two user folder rows, the start folder and the output folder, from separate copies of the same code. The reason why the path field is read-only is explained for just one of them. A later change to one row can easily miss the other. The shared construction should exist once, with its explanation, and both rows should look and behave as they do today.

The start folder block and the output folder block each create a `QLineEdit`, make it read-only, create a `QPushButton` with the text "....", fix its width at 40 and put the two widgets side by side in a grid. The statements match one for one. They differ only in the members they assign, the group box used as parent and the grid row. Only the start folder copy says why the field is read-only: typing must not let the shown text drift from the pending folder. The same call for the output folder has no explanation, so someone could drop it there or restyle one row and forget the other.

I move this construction into a free function, `AddUserDirRow`, placed just before the function that makes the folder field and browse button follow the "user path" radio button. The members have to be filled in, so the function takes `edit` and `browse` as references to pointers. Returning a pair would only make each call site unpack it again. The read-only comment moves along and now speaks of the pending folder string in general, because it applies to both rows.

I could go further and build the whole group from one function, radio buttons and connections included. I decide against it, because the slots differ: one button calls `BrowseUserInitDir` and the other calls `BrowseUserOutputDir`. A shared builder would need member function pointers or callbacks for these as well as for the radio buttons, and that would be harder to read than the two short `connect` calls. Those calls therefore stay where they are. They work as before, because the button pointer is already set when they run.

The row is an explicit argument. For the start folder, the present lines put the field at row 5, column 0 and the button at row 5, column 1. Calling `AddUserDirRow` with 5 gives the same two cells. For the output folder, the present cells are row 3, columns 0 and 1, and passing 3 gives them again. I could read the row from the grid's `rowCount()`, but then the position would depend on what was added earlier. A visible number is easier to check against the radio buttons above it. Within the function the field is still created before the button, with the group box as parent of both, so the default tab order between the two should not move.

`EditUserInitDir`, `BtnUserInitPath`, `EditUserOutputDir` and `BtnUserOutputPath` are public members of the dialog class, so tests or other code may use them directly. Their names and types stay as they are, and nothing changes for a caller. A useful test constructs the dialog and checks that both fields answer true to `isReadOnly()`, and that both buttons show "...." and have a width fixed at 40. It would also check that each button still opens the browser for its own folder, since passing the wrong pair of members is a mistake this arrangement makes possible.

@@ -88,6 +88,19 @@
 void SetActivePageSilently(QTabWidget* tabs, int index) {
   const QSignalBlocker block(tabs);
   tabs->setCurrentIndex(index);
+}
+
+// Adds the row for a user-chosen folder: the path field in column 0 and its browse button in
+// column 1. Connecting the button is left to the caller, since each page has its own browse step.
+void AddUserDirRow(QGroupBox* group, QGridLayout* grid, int row, QLineEdit*& edit, QPushButton*& browse) {
+  edit = new QLineEdit(group);
+  // The path can be changed only through the browse button, so the shown text cannot drift from
+  // the pending folder string by typing.
+  edit->setReadOnly(true);
+  browse = new QPushButton(QStringLiteral("...."), group);
+  browse->setFixedWidth(40);
+  grid->addWidget(edit, row, 0);
+  grid->addWidget(browse, row, 1);
 }
 
 // Makes the folder field and its browse button follow the "user path" radio button. Programmatic
@@ -229,14 +242,7 @@
       // code and therefore call UpdateUserInitDirState themselves.
       connect(InitPath[i], &QRadioButton::clicked, this, [this] { UpdateUserInitDirState(); });
     }
-    EditUserInitDir = new QLineEdit(InitPathGp);
-    // The path can be changed only through the browse button, so the shown text cannot drift from
-    // PendingUserInitDir by typing.
-    EditUserInitDir->setReadOnly(true);
-    BtnUserInitPath = new QPushButton(QStringLiteral("...."), InitPathGp);
-    BtnUserInitPath->setFixedWidth(40);
-    g->addWidget(EditUserInitDir, 5, 0);
-    g->addWidget(BtnUserInitPath, 5, 1);
+    AddUserDirRow(InitPathGp, g, 5, EditUserInitDir, BtnUserInitPath);
     connect(BtnUserInitPath, &QPushButton::clicked, this, [this] { BrowseUserInitDir(); });
     lay->addWidget(InitPathGp);
     lay->addStretch(1);
@@ -293,12 +299,7 @@
       g->addWidget(OutputPath[i], i, 0, 1, 2);
       connect(OutputPath[i], &QRadioButton::clicked, this, [this] { UpdateUserOutputDirState(); });
     }
-    EditUserOutputDir = new QLineEdit(OutputPathGp);
-    EditUserOutputDir->setReadOnly(true);
-    BtnUserOutputPath = new QPushButton(QStringLiteral("...."), OutputPathGp);
-    BtnUserOutputPath->setFixedWidth(40);
-    g->addWidget(EditUserOutputDir, 3, 0);
-    g->addWidget(BtnUserOutputPath, 3, 1);
+    AddUserDirRow(OutputPathGp, g, 3, EditUserOutputDir, BtnUserOutputPath);
     connect(BtnUserOutputPath, &QPushButton::clicked, this, [this] { BrowseUserOutputDir(); });
     lay->addWidget(OutputPathGp);
     lay->addStretch(1);
